The conversion of a received object picks its payload and API kind through one long compile-time branch chain. A list view and its single-object view usually have separate branches that repeat the same kind, so the two can drift apart and still compile. A second branch for an alternative that already has one is silently ignored.

State these pairings as data: a list and its object share one mention of their kind, and an alternative with no pairing, or with conflicting ones, stops the build. What each view converts to, and every refusal, must stay as it is.

The code that turns a received object into an `Entity` chooses its path per `EntityType` alternative with a single `if constexpr` chain. Refused types, custom resources and owner-filtered lists have their own treatment. Everything after them has the same form: compare `T` with an alternative, then return `decode<Payload>(o, kind, self)`. Only the payload and the `ApiKind` differ from branch to branch, so this part of the chain is really a table written as control flow.

The first cost is repetition. `ET::RoleList` and `ET::Role` sit in two branches, and each branch names `ApiKind::Role`. Someone who copies a branch and forgets to change one of the two kinds gets code that compiles, because `decode` takes the kind as an ordinary argument and accepts any payload type beside it. The list would then be checked against one schema while the object page is checked against another.

The second cost is that a duplicate goes unnoticed. In an `if constexpr` chain the first matching branch wins and any later one for the same type is discarded. The closing `static_assert` catches an alternative with no branch at all, but it says nothing about one with two branches. If those two disagree about the payload, the order of the lines decides, and nothing tells the author.

I therefore want the pairings as data with one lookup. `Reading<K, T, P>` states that alternative `T` is checked as kind `K` and kept as payload `P`. `ReadingPair` derives from two of them with a common kind, for the usual case of a list and its single object. `ReadingSet` derives from all its arguments, and `Readings` is that set filled in, grouped under the same comments that divide the chain today.

The lookup rests on template argument deduction through base classes. `reading_of<T>` takes a `const Reading<K, T, P>&` with `T` given explicitly and `K` and `P` deduced. When it is passed `Readings{}`, the compiler looks for a base of that form. Exactly one base with that `T` gives the answer. No base, or two bases with different kinds or payloads, makes deduction fail. The call stands only inside `decltype` and a `requires` expression, so nothing of it runs.

The obvious alternative is a trait template with one explicit specialization per alternative. It would also reject duplicates, but every alternative would need its own specialization, and the list and the object would still each name the kind. The pair form removes that repetition, which is the part most likely to go wrong. A run-time map keyed by `index()` is a worse fit, because the payload is a type and has to be known at compile time.

I leave the owner-filtered branches in `convert_as`. They pass `value.owner_uid` to `decode_owned`, so they need the value as well as its type, and there are only two of them. Folding them into the table would need a third form of entry or a test for that member, for little gain. The refused list and the custom resources stay there too, since neither is read as an `ApiKind` with a payload.

Order matters in this layout. `convert_as` comes before the table, so it ends with a call to `decode_by_reading<T>`, which is declared earlier and defined after `Readings`. The table is complete where the definition uses it. That keeps the special cases first for the reader and avoids moving them below a long list.

Take `ET::Role` as an example. Under the present lines it fails each comparison until the branch for `ET::Role`, which returns `decode<EN::Role>(o, ApiKind::Role, self)`. Under the new lines it reaches `decode_by_reading<ET::Role>`. There the base `Reading<ApiKind::Role, ET::Role, EN::Role>` is found inside the role pair, and the same `decode<EN::Role>` call is made with the same kind. `ET::RoleList` finds the other half of that pair and still gets `EN::RoleList`.

`ET::PodListWithMetricsByLabels` is a less regular example. Today it shares a `one_of` branch with `PodListWithMetrics` and `PodListWithMetricsOnNode`, and all three give `EN::PodListWithMetrics` checked as `ApiKind::Pod`. In the table, `PodListWithMetrics` is paired with `PodWithMetric`, while the other two have a `Reading` each with that same payload and kind. The pod rows tests convert through the by-labels view, so they would notice a slip here.

Several names do not follow the pattern, and I have to carry them over exactly. `NetworkPolicyList` and `NetworkPolicy` both give `EN::NetworkPolicy`. `NodeListMetric` and `PodListMetric` share their payloads with `NodeMetric` and `PodMetric`. `ReplicationControllerList`, `VolumeAttachmentList`, `CSIDriverList` and `CSINodeList` keep an object payload without `List` in its name. The slice list is spelled `EndpointSlicesList`. Deriving payloads from names would break on these, so each entry spells them out.

The build check moves to `decode_by_reading` as a `static_assert` on the lookup, with a message that covers both failures: no reading, and readings that conflict. It is a real gain over the present assert, but it has a limit. A pair that names the wrong kind for both of its views still compiles. The table only ensures that such a mistake cannot affect one half of the pair alone, and it makes the kind easy to compare with the names beside it.

At run time nothing should differ for callers. The arguments passed to `decode` are the same for every alternative, so the entities, the refusals and their messages come from the same code as before. The comment above `convert_as` does need attention, because it describes a final `static_assert` in the chain and the shared network policy payload. The first now belongs to the lookup and the second to the table, so both remarks move with them.

Completeness needs no new test, because the build fails if an alternative reaches the lookup without a reading. What the compiler cannot see is a wrong but valid pairing. A useful test converts one small valid object per view and pins down the resulting `Entity` alternative, with the shared payloads and the slice list among the cases. It should also feed an invalid object to a list and to its object view and expect the same message from both, which shows that the two are checked as one kind.

@@ -142,6 +142,11 @@
   return keep<Payload>(object, kind);
 }
 
+// Decodes `object` with the payload and the ApiKind that the Readings table gives for the
+// alternative T. Defined below the table.
+template <typename T>
+Result decode_by_reading(const kube::Value& object, const EntityType& self);
+
 // The owner filter of an owner's job or pod list: the object must name the owner's uid exactly
 // in its owner references. Labels alone cannot tell two owners' objects apart. An unreadable
 // object is the owner's when its references, read leniently, name the owner.
@@ -170,10 +175,9 @@
 
 // Picks the conversion for one alternative T at compile time. The alternatives in the first list
 // are refused with "invalid entity type". Custom resources skip check_object and keep a typed
-// copy. The owner-filtered lists go through decode_owned, and every other type decodes as its
-// ApiKind. Some list and single types share one payload: NetworkPolicyList and NetworkPolicy both
-// decode to EN::NetworkPolicy. The final static_assert stops the build when an alternative is
-// added without a branch.
+// copy. The owner-filtered lists go through decode_owned, and every other type decodes with the
+// payload and the ApiKind of its entry in the Readings table below; an alternative added without
+// an entry stops the build.
 template <typename T>
 Result convert_as(const T& value, const EntityType& self, const kube::Value& o) {
   // These are refused before the object is read, so no Unreadable entity is built for them.
@@ -187,106 +191,97 @@
     return decode_owned<EN::JobList>(o, ApiKind::Job, value.owner_uid, self);
   else if constexpr (std::is_same_v<T, ET::PodListWithMetricsOwnerReference>)
     return decode_owned<EN::PodListWithMetrics>(o, ApiKind::Pod, value.owner_uid, self);
+  else
+    return decode_by_reading<T>(o, self);
+}
+
+// One entry of the table: an object of the alternative T is checked as K and kept as the payload P.
+template <ApiKind K, typename T, typename P>
+struct Reading {
+  using Payload = P;
+  static constexpr ApiKind KIND = K;
+};
+
+// The entries of a kind's list and of its single object, which are checked as the same ApiKind.
+template <ApiKind K, typename List, typename ListPayload, typename One, typename OnePayload>
+struct ReadingPair : Reading<K, List, ListPayload>, Reading<K, One, OnePayload> {};
+
+// Derives from all its entries, so that reading_of can pick one by its alternative.
+template <typename... Entries>
+struct ReadingSet : Entries... {};
+
+// Every alternative that decodes as an ApiKind without an owner filter. Some list and single types
+// share one payload: NetworkPolicyList and NetworkPolicy both decode to EN::NetworkPolicy.
+using Readings = ReadingSet<
   // Nodes and their metrics.
-  else if constexpr (std::is_same_v<T, ET::NodeList>) return decode<EN::NodeList>(o, ApiKind::Node, self);
-  else if constexpr (std::is_same_v<T, ET::NodeListWithMetrics>) return decode<EN::NodeListWithMetrics>(o, ApiKind::Node, self);
-  else if constexpr (std::is_same_v<T, ET::Node>) return decode<EN::Node>(o, ApiKind::Node, self);
-  else if constexpr (std::is_same_v<T, ET::NodeWithMetric>) return decode<EN::NodeWithMetric>(o, ApiKind::Node, self);
-  else if constexpr (one_of<T, ET::NodeListMetric, ET::NodeMetric>) return decode<EN::NodeMetric>(o, ApiKind::NodeMetrics, self);
+  ReadingPair<ApiKind::Node, ET::NodeList, EN::NodeList, ET::Node, EN::Node>,
+  ReadingPair<ApiKind::Node, ET::NodeListWithMetrics, EN::NodeListWithMetrics, ET::NodeWithMetric, EN::NodeWithMetric>,
+  ReadingPair<ApiKind::NodeMetrics, ET::NodeListMetric, EN::NodeMetric, ET::NodeMetric, EN::NodeMetric>,
   // Namespaces.
-  else if constexpr (std::is_same_v<T, ET::NamespaceList>) return decode<EN::NamespaceList>(o, ApiKind::Namespace, self);
-  else if constexpr (std::is_same_v<T, ET::Namespace>) return decode<EN::Namespace>(o, ApiKind::Namespace, self);
+  ReadingPair<ApiKind::Namespace, ET::NamespaceList, EN::NamespaceList, ET::Namespace, EN::Namespace>,
   // Pods and their metrics.
-  else if constexpr (std::is_same_v<T, ET::PodList>) return decode<EN::PodList>(o, ApiKind::Pod, self);
-  else if constexpr (one_of<T, ET::PodListWithMetrics, ET::PodListWithMetricsOnNode, ET::PodListWithMetricsByLabels>)
-    return decode<EN::PodListWithMetrics>(o, ApiKind::Pod, self);
-  else if constexpr (std::is_same_v<T, ET::Pod>) return decode<EN::Pod>(o, ApiKind::Pod, self);
-  else if constexpr (std::is_same_v<T, ET::PodWithMetric>) return decode<EN::PodWithMetric>(o, ApiKind::Pod, self);
-  else if constexpr (one_of<T, ET::PodListMetric, ET::PodMetric>) return decode<EN::PodMetric>(o, ApiKind::PodMetrics, self);
+  ReadingPair<ApiKind::Pod, ET::PodList, EN::PodList, ET::Pod, EN::Pod>,
+  ReadingPair<ApiKind::Pod, ET::PodListWithMetrics, EN::PodListWithMetrics, ET::PodWithMetric, EN::PodWithMetric>,
+  Reading<ApiKind::Pod, ET::PodListWithMetricsOnNode, EN::PodListWithMetrics>,
+  Reading<ApiKind::Pod, ET::PodListWithMetricsByLabels, EN::PodListWithMetrics>,
+  ReadingPair<ApiKind::PodMetrics, ET::PodListMetric, EN::PodMetric, ET::PodMetric, EN::PodMetric>,
   // Workloads.
-  else if constexpr (std::is_same_v<T, ET::DeploymentList>) return decode<EN::DeploymentList>(o, ApiKind::Deployment, self);
-  else if constexpr (std::is_same_v<T, ET::Deployment>) return decode<EN::Deployment>(o, ApiKind::Deployment, self);
-  else if constexpr (std::is_same_v<T, ET::ReplicaSetList>) return decode<EN::ReplicaSetList>(o, ApiKind::ReplicaSet, self);
-  else if constexpr (std::is_same_v<T, ET::ReplicaSet>) return decode<EN::ReplicaSet>(o, ApiKind::ReplicaSet, self);
-  else if constexpr (std::is_same_v<T, ET::DaemonSetList>) return decode<EN::DaemonSetList>(o, ApiKind::DaemonSet, self);
-  else if constexpr (std::is_same_v<T, ET::DaemonSet>) return decode<EN::DaemonSet>(o, ApiKind::DaemonSet, self);
-  else if constexpr (std::is_same_v<T, ET::StatefulSetList>) return decode<EN::StatefulSetList>(o, ApiKind::StatefulSet, self);
-  else if constexpr (std::is_same_v<T, ET::StatefulSet>) return decode<EN::StatefulSet>(o, ApiKind::StatefulSet, self);
-  else if constexpr (std::is_same_v<T, ET::JobList>) return decode<EN::JobList>(o, ApiKind::Job, self);
-  else if constexpr (std::is_same_v<T, ET::Job>) return decode<EN::Job>(o, ApiKind::Job, self);
-  else if constexpr (std::is_same_v<T, ET::CronJobList>) return decode<EN::CronJobList>(o, ApiKind::CronJob, self);
-  else if constexpr (std::is_same_v<T, ET::CronJob>) return decode<EN::CronJob>(o, ApiKind::CronJob, self);
-  else if constexpr (std::is_same_v<T, ET::ReplicationControllerList>)
-    return decode<EN::ReplicationController>(o, ApiKind::ReplicationController, self);
+  ReadingPair<ApiKind::Deployment, ET::DeploymentList, EN::DeploymentList, ET::Deployment, EN::Deployment>,
+  ReadingPair<ApiKind::ReplicaSet, ET::ReplicaSetList, EN::ReplicaSetList, ET::ReplicaSet, EN::ReplicaSet>,
+  ReadingPair<ApiKind::DaemonSet, ET::DaemonSetList, EN::DaemonSetList, ET::DaemonSet, EN::DaemonSet>,
+  ReadingPair<ApiKind::StatefulSet, ET::StatefulSetList, EN::StatefulSetList, ET::StatefulSet, EN::StatefulSet>,
+  ReadingPair<ApiKind::Job, ET::JobList, EN::JobList, ET::Job, EN::Job>,
+  ReadingPair<ApiKind::CronJob, ET::CronJobList, EN::CronJobList, ET::CronJob, EN::CronJob>,
+  Reading<ApiKind::ReplicationController, ET::ReplicationControllerList, EN::ReplicationController>,
   // Configuration.
-  else if constexpr (std::is_same_v<T, ET::ConfigMapList>) return decode<EN::ConfigMapList>(o, ApiKind::ConfigMap, self);
-  else if constexpr (std::is_same_v<T, ET::ConfigMap>) return decode<EN::ConfigMap>(o, ApiKind::ConfigMap, self);
-  else if constexpr (std::is_same_v<T, ET::SecretList>) return decode<EN::SecretList>(o, ApiKind::Secret, self);
-  else if constexpr (std::is_same_v<T, ET::Secret>) return decode<EN::Secret>(o, ApiKind::Secret, self);
-  else if constexpr (std::is_same_v<T, ET::ResourceQuotaList>) return decode<EN::ResourceQuotaList>(o, ApiKind::ResourceQuota, self);
-  else if constexpr (std::is_same_v<T, ET::ResourceQuota>) return decode<EN::ResourceQuota>(o, ApiKind::ResourceQuota, self);
-  else if constexpr (std::is_same_v<T, ET::LimitRangeList>) return decode<EN::LimitRangeList>(o, ApiKind::LimitRange, self);
-  else if constexpr (std::is_same_v<T, ET::LimitRange>) return decode<EN::LimitRange>(o, ApiKind::LimitRange, self);
-  else if constexpr (std::is_same_v<T, ET::PodDisruptionBudgetList>)
-    return decode<EN::PodDisruptionBudgetList>(o, ApiKind::PodDisruptionBudget, self);
-  else if constexpr (std::is_same_v<T, ET::PodDisruptionBudget>)
-    return decode<EN::PodDisruptionBudget>(o, ApiKind::PodDisruptionBudget, self);
+  ReadingPair<ApiKind::ConfigMap, ET::ConfigMapList, EN::ConfigMapList, ET::ConfigMap, EN::ConfigMap>,
+  ReadingPair<ApiKind::Secret, ET::SecretList, EN::SecretList, ET::Secret, EN::Secret>,
+  ReadingPair<ApiKind::ResourceQuota, ET::ResourceQuotaList, EN::ResourceQuotaList, ET::ResourceQuota, EN::ResourceQuota>,
+  ReadingPair<ApiKind::LimitRange, ET::LimitRangeList, EN::LimitRangeList, ET::LimitRange, EN::LimitRange>,
+  ReadingPair<ApiKind::PodDisruptionBudget, ET::PodDisruptionBudgetList, EN::PodDisruptionBudgetList,
+              ET::PodDisruptionBudget, EN::PodDisruptionBudget>,
   // Networking.
-  else if constexpr (std::is_same_v<T, ET::ServiceList>) return decode<EN::ServiceList>(o, ApiKind::Service, self);
-  else if constexpr (std::is_same_v<T, ET::Service>) return decode<EN::Service>(o, ApiKind::Service, self);
-  else if constexpr (std::is_same_v<T, ET::EndpointSlicesList>) return decode<EN::EndpointSlicesList>(o, ApiKind::EndpointSlice, self);
-  else if constexpr (std::is_same_v<T, ET::EndpointSlice>) return decode<EN::EndpointSlice>(o, ApiKind::EndpointSlice, self);
-  else if constexpr (std::is_same_v<T, ET::IngressList>) return decode<EN::IngressList>(o, ApiKind::Ingress, self);
-  else if constexpr (std::is_same_v<T, ET::Ingress>) return decode<EN::Ingress>(o, ApiKind::Ingress, self);
-  else if constexpr (std::is_same_v<T, ET::IngressClassList>) return decode<EN::IngressClassList>(o, ApiKind::IngressClass, self);
-  else if constexpr (std::is_same_v<T, ET::IngressClass>) return decode<EN::IngressClass>(o, ApiKind::IngressClass, self);
-  else if constexpr (one_of<T, ET::NetworkPolicyList, ET::NetworkPolicy>)
-    return decode<EN::NetworkPolicy>(o, ApiKind::NetworkPolicy, self);
+  ReadingPair<ApiKind::Service, ET::ServiceList, EN::ServiceList, ET::Service, EN::Service>,
+  ReadingPair<ApiKind::EndpointSlice, ET::EndpointSlicesList, EN::EndpointSlicesList, ET::EndpointSlice, EN::EndpointSlice>,
+  ReadingPair<ApiKind::Ingress, ET::IngressList, EN::IngressList, ET::Ingress, EN::Ingress>,
+  ReadingPair<ApiKind::IngressClass, ET::IngressClassList, EN::IngressClassList, ET::IngressClass, EN::IngressClass>,
+  ReadingPair<ApiKind::NetworkPolicy, ET::NetworkPolicyList, EN::NetworkPolicy, ET::NetworkPolicy, EN::NetworkPolicy>,
   // Storage.
-  else if constexpr (std::is_same_v<T, ET::PersistentVolumeList>)
-    return decode<EN::PersistentVolumeList>(o, ApiKind::PersistentVolume, self);
-  else if constexpr (std::is_same_v<T, ET::PersistentVolume>) return decode<EN::PersistentVolume>(o, ApiKind::PersistentVolume, self);
-  else if constexpr (std::is_same_v<T, ET::PersistentVolumeClaimList>)
-    return decode<EN::PersistentVolumeClaimList>(o, ApiKind::PersistentVolumeClaim, self);
-  else if constexpr (std::is_same_v<T, ET::PersistentVolumeClaim>)
-    return decode<EN::PersistentVolumeClaim>(o, ApiKind::PersistentVolumeClaim, self);
-  else if constexpr (std::is_same_v<T, ET::VolumeAttachmentList>)
-    return decode<EN::VolumeAttachment>(o, ApiKind::VolumeAttachment, self);
-  else if constexpr (std::is_same_v<T, ET::StorageClassList>) return decode<EN::StorageClassList>(o, ApiKind::StorageClass, self);
-  else if constexpr (std::is_same_v<T, ET::StorageClass>) return decode<EN::StorageClass>(o, ApiKind::StorageClass, self);
-  else if constexpr (std::is_same_v<T, ET::CSIDriverList>) return decode<EN::CSIDriver>(o, ApiKind::CSIDriver, self);
-  else if constexpr (std::is_same_v<T, ET::CSINodeList>) return decode<EN::CSINode>(o, ApiKind::CSINode, self);
+  ReadingPair<ApiKind::PersistentVolume, ET::PersistentVolumeList, EN::PersistentVolumeList,
+              ET::PersistentVolume, EN::PersistentVolume>,
+  ReadingPair<ApiKind::PersistentVolumeClaim, ET::PersistentVolumeClaimList, EN::PersistentVolumeClaimList,
+              ET::PersistentVolumeClaim, EN::PersistentVolumeClaim>,
+  Reading<ApiKind::VolumeAttachment, ET::VolumeAttachmentList, EN::VolumeAttachment>,
+  ReadingPair<ApiKind::StorageClass, ET::StorageClassList, EN::StorageClassList, ET::StorageClass, EN::StorageClass>,
+  Reading<ApiKind::CSIDriver, ET::CSIDriverList, EN::CSIDriver>,
+  Reading<ApiKind::CSINode, ET::CSINodeList, EN::CSINode>,
   // Access control.
-  else if constexpr (std::is_same_v<T, ET::ServiceAccountList>) return decode<EN::ServiceAccountList>(o, ApiKind::ServiceAccount, self);
-  else if constexpr (std::is_same_v<T, ET::ServiceAccount>) return decode<EN::ServiceAccount>(o, ApiKind::ServiceAccount, self);
-  else if constexpr (std::is_same_v<T, ET::RoleList>) return decode<EN::RoleList>(o, ApiKind::Role, self);
-  else if constexpr (std::is_same_v<T, ET::Role>) return decode<EN::Role>(o, ApiKind::Role, self);
-  else if constexpr (std::is_same_v<T, ET::RoleBindingList>) return decode<EN::RoleBindingList>(o, ApiKind::RoleBinding, self);
-  else if constexpr (std::is_same_v<T, ET::RoleBinding>) return decode<EN::RoleBinding>(o, ApiKind::RoleBinding, self);
-  else if constexpr (std::is_same_v<T, ET::ClusterRoleList>) return decode<EN::ClusterRoleList>(o, ApiKind::ClusterRole, self);
-  else if constexpr (std::is_same_v<T, ET::ClusterRole>) return decode<EN::ClusterRole>(o, ApiKind::ClusterRole, self);
-  else if constexpr (std::is_same_v<T, ET::ClusterRoleBindingList>)
-    return decode<EN::ClusterRoleBindingList>(o, ApiKind::ClusterRoleBinding, self);
-  else if constexpr (std::is_same_v<T, ET::ClusterRoleBinding>)
-    return decode<EN::ClusterRoleBinding>(o, ApiKind::ClusterRoleBinding, self);
+  ReadingPair<ApiKind::ServiceAccount, ET::ServiceAccountList, EN::ServiceAccountList, ET::ServiceAccount, EN::ServiceAccount>,
+  ReadingPair<ApiKind::Role, ET::RoleList, EN::RoleList, ET::Role, EN::Role>,
+  ReadingPair<ApiKind::RoleBinding, ET::RoleBindingList, EN::RoleBindingList, ET::RoleBinding, EN::RoleBinding>,
+  ReadingPair<ApiKind::ClusterRole, ET::ClusterRoleList, EN::ClusterRoleList, ET::ClusterRole, EN::ClusterRole>,
+  ReadingPair<ApiKind::ClusterRoleBinding, ET::ClusterRoleBindingList, EN::ClusterRoleBindingList,
+              ET::ClusterRoleBinding, EN::ClusterRoleBinding>,
   // Administration.
-  else if constexpr (std::is_same_v<T, ET::CustomResourceDefinitionList>)
-    return decode<EN::CustomResourceDefinitionList>(o, ApiKind::CustomResourceDefinition, self);
-  else if constexpr (std::is_same_v<T, ET::PriorityClassList>) return decode<EN::PriorityClassList>(o, ApiKind::PriorityClass, self);
-  else if constexpr (std::is_same_v<T, ET::PriorityClass>) return decode<EN::PriorityClass>(o, ApiKind::PriorityClass, self);
-  else if constexpr (std::is_same_v<T, ET::RuntimeClassList>) return decode<EN::RuntimeClassList>(o, ApiKind::RuntimeClass, self);
-  else if constexpr (std::is_same_v<T, ET::RuntimeClass>) return decode<EN::RuntimeClass>(o, ApiKind::RuntimeClass, self);
-  else if constexpr (std::is_same_v<T, ET::MutatingWebhookConfigurationList>)
-    return decode<EN::MutatingWebhookConfigurationList>(o, ApiKind::MutatingWebhookConfiguration, self);
-  else if constexpr (std::is_same_v<T, ET::MutatingWebhookConfiguration>)
-    return decode<EN::MutatingWebhookConfiguration>(o, ApiKind::MutatingWebhookConfiguration, self);
-  else if constexpr (std::is_same_v<T, ET::ValidatingWebhookConfigurationList>)
-    return decode<EN::ValidatingWebhookConfigurationList>(o, ApiKind::ValidatingWebhookConfiguration, self);
-  else if constexpr (std::is_same_v<T, ET::ValidatingWebhookConfiguration>)
-    return decode<EN::ValidatingWebhookConfiguration>(o, ApiKind::ValidatingWebhookConfiguration, self);
-  else if constexpr (std::is_same_v<T, ET::Event>) return decode<EN::Event>(o, ApiKind::Event, self);
-  else
-    static_assert(!sizeof(T), "every EntityType alternative converts or is refused");
+  Reading<ApiKind::CustomResourceDefinition, ET::CustomResourceDefinitionList, EN::CustomResourceDefinitionList>,
+  ReadingPair<ApiKind::PriorityClass, ET::PriorityClassList, EN::PriorityClassList, ET::PriorityClass, EN::PriorityClass>,
+  ReadingPair<ApiKind::RuntimeClass, ET::RuntimeClassList, EN::RuntimeClassList, ET::RuntimeClass, EN::RuntimeClass>,
+  ReadingPair<ApiKind::MutatingWebhookConfiguration, ET::MutatingWebhookConfigurationList,
+              EN::MutatingWebhookConfigurationList, ET::MutatingWebhookConfiguration, EN::MutatingWebhookConfiguration>,
+  ReadingPair<ApiKind::ValidatingWebhookConfiguration, ET::ValidatingWebhookConfigurationList,
+              EN::ValidatingWebhookConfigurationList, ET::ValidatingWebhookConfiguration, EN::ValidatingWebhookConfiguration>,
+  Reading<ApiKind::Event, ET::Event, EN::Event>>;
+
+// The entry of T among the bases of a ReadingSet: T is given, K and P are deduced. Without an
+// entry, or with two that differ, the deduction fails.
+template <typename T, ApiKind K, typename P>
+Reading<K, T, P> reading_of(const Reading<K, T, P>& reading) { return reading; }
+
+template <typename T>
+Result decode_by_reading(const kube::Value& object, const EntityType& self) {
+  static_assert(requires { reading_of<T>(Readings{}); }, "every EntityType alternative converts in one way or is refused");
+  using Found = decltype(reading_of<T>(Readings{}));
+  return decode<typename Found::Payload>(object, Found::KIND, self);
 }
 
 }  // namespace
